In the fate-star exchange window, the rule for which control ids are the two star slots is spelled out separately in ClearSlot, in SetSlot and in the hover handling of OnCommand. ClearSlot and SetSlot also each repeat the choice between the source and result effects, which is only safe because of a check several lines earlier. The hover case mixes deciding what a slot's tip says with showing it. Please simplify this so that the slot-to-effect choice lives in one place and the hover case reads plainly. Slots, effects and tips must behave as they do today.

ClearSlot and SetSlot both end in the same conditional expression, which takes m_SourceEffect for C_SOURCE and m_ResultEffect for anything else. The "anything else" is the awkward part: the expression is only correct because an earlier line has already rejected ids that are neither C_SOURCE nor C_RESULT. ClearSlot even needs a comment to explain that its first line protects its last one. The check and the choice are really one question, namely which effect belongs to this id, but the code answers it in two halves and does so twice.

The EVENT_FOCUS case repeats the id check a third time and then does two jobs at once. It works out the tip text from the held star, with different rules for the source and the result, and it also finds the control, shows the tip and records m_HoverID. The early returns for the state, the star and the control are interleaved with the text rules, so it takes some effort to see that the case does nothing except show a tip when there is one.

I want one file-local function that maps an id to its effect and returns null for an id that is not a slot. ClearSlot and SetSlot can then ask once, test the pointer with their other guards and use it at the end. No fallback to the result effect remains, so the comment in ClearSlot about the last line is no longer true and has to shrink to the part that still holds: the effect stops even when the button is not found. A plain "is this a slot" predicate would remove the repeated comparison, but it would leave the unsafe conditional in both functions, so I prefer the pointer.

The tip text becomes a second file-local function that returns an empty string whenever there is nothing to show. An empty string already means "no tip" in the present hover case, so I need no extra flag. Both helpers belong in the anonymous namespace rather than in the class, because private members would mean touching the class declaration for something that matters only here. The effects are public members of CVLMClient_GUI_MingGeChange, so a free function that takes the window can reach them.

Take a held star with experience 500 whose row has rebirth type 1203. Hovering C_SOURCE today gives GetMingGeTipText with the star's own type and 500, and hovering C_RESULT gives GetMingGeTipText(1203, 0). The new function passes the same arguments in both cases. If the rebirth type were 70000, the present comparison with 0xFFFF fails and strTip stays empty; the new function tests for a value greater than 0xFFFF and returns an empty string, so again no tip appears.

Now take an id that is not a slot, such as C_EXCHANGE, which is 2. Today the focus case returns 1 on its first line. Under the new lines it looks up the control, gets an empty text and returns 1 without calling Show or changing m_HoverID. The extra Query is probably just a lookup by id with no effect of its own. Likewise, SetSlot called with 2 returns today because of the id comparison, and will return because the effect pointer is null, still before the caption is touched.

A few details must stay as they are. The source tip has to read the bag record at hover time, so that it shows the experience the star has now, and the result has to use experience 0, because that is what a newly exchanged star starts with. I carry both explanations over to the tip function, since they justify the code there. In ClearSlot the button text is still released before the effect stops, and in SetSlot a missing row or button must still leave the old caption and effect alone.

A test should pin down both slots and one other id for ClearSlot and SetSlot, checking that the other id touches neither effect. For hovering, it should cover the source, the result, no held star, a bag place that has become empty, and a rebirth type on each side of 0xFFFF. It should also check that m_HoverID changes only when CVLMClient_GUI_TipPlace::Show returns a non-zero value.

@@ -34,17 +34,39 @@
   if (pState != nullptr && pState->m_wHeldType != 0 && pBag != nullptr) pBag->EnableSlot(pState->m_byHeldPos, 1);
 }
 
+// The effect of a slot; null for an id that is not one of the two slots.
+CVLMClient_GUIEffect* SlotEffect(CVLMClient_GUI_MingGeChange& wnd, WORD wID) {
+  if (wID == CVLMClient_GUI_MingGeChange::C_SOURCE) return &wnd.m_SourceEffect;
+  return wID == CVLMClient_GUI_MingGeChange::C_RESULT ? &wnd.m_ResultEffect : nullptr;
+}
+
+// The tip of a slot; empty for any other id and while no star is held. It reads the bag record at
+// hover time, so it shows the experience the star has now, and is empty when the place has become
+// empty.
+std::wstring SlotTipText(WORD wID) {
+  const CVLMClient_MingGe* pState = ChangeState();
+  if (pState == nullptr || pState->m_wHeldType == 0) return std::wstring();
+  const CVLMClient_MingGe::STAR* pStar = pState->GetBagStar(pState->m_byHeldPos);
+  if (pStar == nullptr) return std::wstring();
+  if (wID == CVLMClient_GUI_MingGeChange::C_SOURCE) return GetMingGeTipText(pStar->m_wID, pStar->m_dwValue);
+  if (wID != CVLMClient_GUI_MingGeChange::C_RESULT) return std::wstring();
+  const CVLMCommon_Table_MingGe* pRow = CVLMCommon::m_TableMingGeMgr.Query(pStar->m_wID);
+  if (pRow == nullptr || pRow->m_dwRebirthTypeID > 0xFFFF) return std::wstring();
+  // Experience 0 because OnExchanged sets the new star's value to 0.
+  return GetMingGeTipText(static_cast<WORD>(pRow->m_dwRebirthTypeID), 0);
+}
+
 }  // namespace
 
-// Other ids return at once because the last line would take them for the result slot. The effect
-// is stopped even when the button is not found.
+// The effect is stopped even when the button is not found.
 void CVLMClient_GUI_MingGeChange::ClearSlot(WORD wID) {
-  if (wID != C_SOURCE && wID != C_RESULT) return;
+  CVLMClient_GUIEffect* pEffect = SlotEffect(*this, wID);
+  if (pEffect == nullptr) return;
   if (auto* pButton = dynamic_cast<CRXGUI_Button*>(Query(wID))) {
     pButton->m_Text.Release();
     pButton->m_strText.clear();
   }
-  (wID == C_SOURCE ? m_SourceEffect : m_ResultEffect).Stop();
+  pEffect->Stop();
 }
 
 void CVLMClient_GUI_MingGeChange::Open() {
@@ -72,13 +94,14 @@
   // A type without a table row leaves the slot as it was, with its old caption and effect.
   const CVLMCommon_Table_MingGe* pRow = CVLMCommon::m_TableMingGeMgr.Query(wType);
   auto* pButton = dynamic_cast<CRXGUI_Button*>(Query(wID));
-  if (pRow == nullptr || pButton == nullptr || (wID != C_SOURCE && wID != C_RESULT)) return;
+  CVLMClient_GUIEffect* pEffect = SlotEffect(*this, wID);
+  if (pRow == nullptr || pButton == nullptr || pEffect == nullptr) return;
   CVLMClient_GUI_Mgr& gui = g_Global.m_GUI_Mgr;
   pButton->SetText(GetMingGeSlotCaption(wType), 3, GetMingGeGradeColor(pRow->m_eQuality), gui.m_strFont,
                    gui.GetClientFontSize(30), 76);
   pButton->m_Text.ChangeStrokeColor(0xff000000, -1);
   pButton->m_Text.SetPos(pButton->m_Text.m_nX - 9, pButton->m_Text.m_nY + 6);
-  (wID == C_SOURCE ? m_SourceEffect : m_ResultEffect).Play(static_cast<int>(pRow->m_dwEffectID), pButton, 1, 0);
+  pEffect->Play(static_cast<int>(pRow->m_dwEffectID), pButton, 1, 0);
 }
 
 void CVLMClient_GUI_MingGeChange::Close() {
@@ -104,21 +127,10 @@
   CVLMClient_GUI_Chain& chain = g_Global.m_GUI_Mgr.m_Chain;
   switch (wEvent) {
     case CRXGUI_Control::EVENT_FOCUS: {
-      if ((wID != C_SOURCE && wID != C_RESULT) || pState == nullptr || pState->m_wHeldType == 0) return 1;
-      // The tip reads the bag record at hover time, so it shows the experience the star has now,
-      // and nothing when the place has become empty.
-      const CVLMClient_MingGe::STAR* pStar = pState->GetBagStar(pState->m_byHeldPos);
       CRXGUI_Control* pControl = Query(wID);
-      if (pStar == nullptr || pControl == nullptr) return 1;
-      std::wstring strTip;
-      if (wID == C_SOURCE) {
-        strTip = GetMingGeTipText(pStar->m_wID, pStar->m_dwValue);
-      } else if (const CVLMCommon_Table_MingGe* pRow = CVLMCommon::m_TableMingGeMgr.Query(pStar->m_wID)) {
-        // The result is described with experience 0 because OnExchanged sets the new star's value
-        // to 0.
-        if (pRow->m_dwRebirthTypeID <= 0xFFFF) strTip = GetMingGeTipText(static_cast<WORD>(pRow->m_dwRebirthTypeID), 0);
-      }
-      if (!strTip.empty() && CVLMClient_GUI_TipPlace::Show(*this, *pControl, strTip, 150) != 0) m_HoverID = wID;
+      std::wstring strTip = SlotTipText(wID);
+      if (pControl == nullptr || strTip.empty()) return 1;
+      if (CVLMClient_GUI_TipPlace::Show(*this, *pControl, strTip, 150) != 0) m_HoverID = wID;
       return 1;
     }
     case CRXGUI_Control::EVENT_KILLFOCUS: CVLMClient_GUI_TipPlace::Leave(m_HoverID, wID); return 1;
